The QML collection test checks the bytes that the collection writes, but it never loads that file again. Extend the test so that a new collection opens the written file and the model shows the saved events correctly, because users depend on events surviving a restart.

The end of `collectionFeedsModel` treats the written file as raw text. It counts three newlines, compares the start with the Goal record, and looks for `"type":"Hidden"`. These checks pin the stored format, but they say nothing about whether the module can read that format back. If the loader skipped the first record because of the leading newline, for example, they would still pass.

The document in `qml` already contains what a reload needs, so I create it a second time once the file has been checked. The alternative is a separate test function with a hand-written JSON file, but that would only show that the loader accepts my idea of the format. Reusing the file that the collection has just produced ties writing and reading together. The second object tree has its own model, so `model` must be looked up again. Loading probably finishes asynchronously, so the row count is awaited with `QTRY_COMPARE` and not compared at once.

I also want the reloaded rows read from QML itself. A small `types` function in the document walks the rows with `model.rowCount()` and collects `model.getValue(row, 'type')`. It returns a JavaScript array, as `preview` does with its `map` call, so the C++ side can convert the result with `toStringList()`.

The file holds Goal, Hidden and Foul in that order, and the filters in the document should keep Hidden out of the rows. After the reload I therefore expect two rows, and `types` should return Goal and Foul. Two rows alone would not show that Hidden was loaded, since a loader that lost it would give the same rows. The original index of row 1 settles this: it is 2 when Hidden is in the collection and would be 1 if it were missing. Resetting `original` to -2 first keeps a value from an earlier call from satisfying the check.

@@ -77,6 +77,12 @@
         "  }\n"
         "  function preview(time) { collection.previewTime = time;\n"
         "    return collection.previewedEvents.map(function(e) { return e.type + '@' + e.time }) }\n"
+        "  function types() {\n"
+        "    var result = []\n"
+        "    for (var row = 0; row < model.rowCount(); ++row)\n"
+        "      result.push(model.getValue(row, 'type'))\n"
+        "    return result\n"
+        "  }\n"
         "}\n";
     std::unique_ptr<QObject> root = create(qml);
     QVERIFY(root);
@@ -144,6 +150,20 @@
     QVERIFY(data.startsWith(
         "\n{\"boardTime\":36000000,\"color\":\"\",\"comment\":\"c\",\"time\":1000,\"type\":\"Goal\"}"));
     QVERIFY(data.contains("\"type\":\"Hidden\""));
+
+    // A second instance of the same document finds the file in place and loads the events from it.
+    root = create(qml);
+    QVERIFY(root);
+    model = qobject_cast<QAbstractItemModel *>(root->property("model").value<QObject *>());
+    QVERIFY(model);
+    QTRY_COMPARE(model->rowCount(), 2);
+    QVariant types;
+    QVERIFY(QMetaObject::invokeMethod(root.get(), "types", Q_RETURN_ARG(QVariant, types)));
+    QCOMPARE(types.toStringList(), QStringList({"Goal", "Foul"}));
+    // Foul keeps original index 2 only if Hidden was loaded too, although it has no row.
+    original = -2;
+    QVERIFY(QMetaObject::invokeMethod(model, "toOriginalIndex", Q_RETURN_ARG(int, original), Q_ARG(int, 1)));
+    QCOMPARE(original, 2);
 }
 
 void tst_EventsQml::typesAndEnums()
